The CGrabState tests mostly follow one grab with one stop or one finish, so they say little about overlapping stops and finishes, or about a second grab on the same object. The test for waiting on the last stop has only one stop open, and the timed-out wait checks that starting is refused on a state that is still closed, where it is refused anyway. Please cover repeated grabs, overlapping stops and finishes, a fresh stop after an overdue one, and waiting with no stop open, and make those two wait tests prove what they claim.

The clearest weakness is in GivesUpWaitingForAStop. Its comment says that starting stays refused while the stop is open, and it ends with EXPECT_FALSE(state.MayStart()). But the state is default-constructed and never set, so it is still kClosed, and a closed grabber may not start whether or not anybody stops it. If the timed-out wait wrongly dropped the open stop, this check would still pass.

Setting kPrepared at the top of that test removes the other reason for the refusal. With one BeginStop and a 1ms timeout, the present lines get false from a closed state. The new lines get false from a prepared state, where only the open stop can cause it. To prove that, I then call EndStop and expect MayStart to be true. This also shows that giving up on a stop leaves it intact, so that its owner can still end it later.

WaitsForTheLastOneWhoStops has a similar gap between its name and its content. It opens one stop, and the stopper thread ends that one stop, so the first stop to end is also the last. An implementation that returned on the first notification, without looking at how many stops remain, would satisfy hasEnded just as well as a correct one.

I therefore open two stops and let the stopper end them in two separate critical sections, with a counter in place of the bool. Under the present lines a wait that returns after the first EndStop sees hasEnded as true and passes. Under the new lines the same wait sees ended equal to 1 and fails against the expected 2. The counter is guarded by the mutex, as the bool is today, and the check that the wait gives the lock up is kept, because the stopper still needs the mutex for both calls.

Two critical sections alone are not enough, because the stopper could take the mutex again before the waiting thread wakes, and a premature return would then go unnoticed. A 20ms pause before the second stop gives the waiter a chance to run. The pause only improves the odds of catching a mistake. Correct code passes whatever the scheduling, since it goes back to waiting until the second stop has ended. I prefer this to a second stopper thread, which would leave the order of the two stops open without checking anything more. I also add an owns_lock check after the wait, so that the case where the stops end says as plainly as the timeout case that the lock is held again.

The opposite boundary is a wait when no stop is open. A wait that slept before looking at its condition would cost the full timeout there, because nobody is left to notify it. The new test opens and ends a stop first, so that it covers a finished stop and not just an untouched object. It then waits with a 60s timeout and requires that less than 30s pass. That limit is deliberately loose: it tells an immediate return from a full timeout and should not trip on a loaded machine. I write it as EXPECT_TRUE on a comparison, so that it does not depend on how the test library prints durations.

The repeated grab matters because the start flag must not outlive its grab. StartsOncePrepared ends by checking that a second start is refused within one preparing, but nothing there shows that a later preparing allows a start again. Set only assigns the state and does not touch the flag, so the reset has to happen somewhere in the stop or the finish.

I do not want the test to fix which of those calls resets the flag, since that is an internal decision. So StartsAgainInTheNextGrab goes through the whole cycle: prepared, started, stopped, finished, and prepared again. In between it expects MayStart to be false, because the state is then only open. After the second preparing it expects MayStart to be true and CheckQueueing not to throw. A leftover start flag would make the first of these fail, and a leftover finish would make both fail. One more NoteStart then checks that the limit of one start also holds in the second grab.

Finishes are counted too: BeginFinish increments a counter and AbandonFinish decrements it. With two finishes begun and one abandoned, one remains, so queueing must still throw LogicalErrorException and MayStart must be false. If the counter were ever replaced by a bool, the first AbandonFinish would reopen the grab under the second thread, and the new test would catch that. After the second AbandonFinish both operations are allowed again. I leave out two overlapping finishes that both end with EndFinish, because what the first EndFinish should mean for the second is not something I want to settle in a test.

For the stop count I add the overlapping case. Two stops open at the same time must give before + 2, and ending both must leave the count at before + 2. This rules out counting only the change from no stop to some stop, and it also rules out counting at EndStop. I keep the comparison with the earlier value, because the starting value is not part of what is being tested.

The overdue check gets a small extension instead of a test of its own. By the end of IsOverdueUntilTheLastOneWhoStopsHasEnded a stop has already become overdue and ended, which is exactly the history I need. One more BeginStop must then start with its full time, so IsStopOverdue must be false. A deadline left over from the earlier stop would make it true at once. A separate test would have to sit through the overdue time a second time for the same result.

No production code has to change, and every expectation follows from the nesting and state rules that CGrabState already has. The one wall-clock limit has a wide margin, and the thread in the reworked wait test is still joined after the lock is released, even when a check fails. The remaining cost is about 20ms for the pause between the two stops.

@@ -54,6 +54,23 @@
     EXPECT_FALSE(state.MayStart());
 }
 
+TEST(GrabState, StartsAgainInTheNextGrab) {
+    CGrabState state;
+    state.Set(CGrabState::kPrepared);
+    state.NoteStart();
+    state.BeginStop();
+    state.EndStop();
+    state.BeginFinish();
+    state.EndFinish();
+    // Open is not enough: the next grab has to be prepared as the first one was.
+    EXPECT_FALSE(state.MayStart());
+    state.Set(CGrabState::kPrepared);
+    EXPECT_TRUE(state.MayStart()) << "the start of the last grab still counts";
+    EXPECT_NO_THROW(state.CheckQueueing());
+    state.NoteStart();
+    EXPECT_FALSE(state.MayStart());
+}
+
 TEST(GrabState, DoesNotStartWhileSomebodyStops) {
     CGrabState state;
     state.Set(CGrabState::kPrepared);
@@ -76,6 +93,18 @@
     EXPECT_EQ(state.CountStops(), before + 2);
 }
 
+TEST(GrabState, CountsStopsThatOverlap) {
+    CGrabState state;
+    const std::uint64_t before = state.CountStops();
+    state.BeginStop();
+    state.BeginStop();
+    EXPECT_EQ(state.CountStops(), before + 2);
+    // Ending them does not change how often it was stopped.
+    state.EndStop();
+    state.EndStop();
+    EXPECT_EQ(state.CountStops(), before + 2);
+}
+
 TEST(GrabState, TakesNoBufferWhileTheGrabIsFinished) {
     CGrabState state;
     state.Set(CGrabState::kPrepared);
@@ -85,6 +114,19 @@
     EXPECT_FALSE(state.MayStart());
     state.AbandonFinish();
     EXPECT_NO_THROW(state.CheckQueueing());
+}
+
+TEST(GrabState, TakesNoBufferUntilEveryFinishIsAbandoned) {
+    CGrabState state;
+    state.Set(CGrabState::kPrepared);
+    state.BeginFinish();
+    state.BeginFinish();
+    state.AbandonFinish();
+    EXPECT_THROW(state.CheckQueueing(), GenICam::LogicalErrorException) << "one of two still finishes";
+    EXPECT_FALSE(state.MayStart());
+    state.AbandonFinish();
+    EXPECT_NO_THROW(state.CheckQueueing());
+    EXPECT_TRUE(state.MayStart());
 }
 
 TEST(GrabState, IsOpenAfterItsEnd) {
@@ -116,6 +158,9 @@
     EXPECT_TRUE(state.IsStopOverdue());
     state.EndStop();
     EXPECT_FALSE(state.IsStopOverdue());
+    // The next stop has its full time again.
+    state.BeginStop();
+    EXPECT_FALSE(state.IsStopOverdue());
 }
 
 TEST(GrabState, WaitsForTheLastOneWhoStops) {
@@ -123,22 +168,42 @@
     boost::recursive_mutex mutex;
     CGrabState::Lock lock(mutex);
     state.BeginStop();
-    bool hasEnded = false;  // guarded by the mutex, which the wait gives back
+    state.BeginStop();
+    int ended = 0;  // guarded by the mutex, which the wait gives back
     std::thread stopper([&] {
-        const CGrabState::Lock own(mutex);
-        hasEnded = true;
-        state.EndStop();
+        // The pause before the second stop lets a wait that wrongly ends with the first one show.
+        for (const std::chrono::milliseconds pause : {0ms, 20ms}) {
+            std::this_thread::sleep_for(pause);
+            const CGrabState::Lock own(mutex);
+            ++ended;
+            state.EndStop();
+        }
     });
-    // The stopper needs the mutex to end its stop, so this returns only because the wait gives the
+    // The stopper needs the mutex to end its stops, so this returns only because the wait gives the
     // lock up.
     state.WaitUntilStopped(lock, 60s);
-    EXPECT_TRUE(hasEnded);
+    EXPECT_EQ(ended, 2);
+    EXPECT_TRUE(lock.owns_lock());
     lock.unlock();
     stopper.join();
 }
 
+TEST(GrabState, DoesNotWaitWhenNobodyStops) {
+    CGrabState state;
+    boost::recursive_mutex mutex;
+    CGrabState::Lock lock(mutex);
+    state.BeginStop();
+    state.EndStop();
+    const auto begin = CGrabState::Clock::now();
+    state.WaitUntilStopped(lock, 60s);
+    EXPECT_TRUE(CGrabState::Clock::now() - begin < 30s) << "it waited for a stop that had ended";
+    EXPECT_TRUE(lock.owns_lock());
+}
+
 TEST(GrabState, GivesUpWaitingForAStop) {
     CGrabState state;
+    // Prepared, so that only the open stop can keep it from starting.
+    state.Set(CGrabState::kPrepared);
     boost::recursive_mutex mutex;
     CGrabState::Lock lock(mutex);
     state.BeginStop();
@@ -146,6 +211,8 @@
     // After the timeout the lock is held again, and starting stays refused while the stop is open.
     EXPECT_TRUE(lock.owns_lock());
     EXPECT_FALSE(state.MayStart());
+    state.EndStop();
+    EXPECT_TRUE(state.MayStart());
 }
 
 }  // namespace
